The code that writes encoded text spells out the same byte layouts twice. The rule for turning a code point into UTF-8 bytes exists in two copies, and so does the rule for putting a UTF-16 unit out in either byte order. The surrogate pair arithmetic sits inside one of the UTF-16 writers, out of reach of the other. Rework the writing side so that each layout is stated in one place and used wherever text is encoded. A correction would then reach every writer. The bytes produced must stay exactly as they are.

The writing half of this code has two output formats with real layout rules, UTF-8 and UTF-16, and each of them is implemented twice. The constructor of TUtf8Table builds the UTF-8 form of a code point with its own chain of branches, although appendutf8 does the same job further down. encodeutf8 and encodetext each split a 16-bit value into a high and a low byte and choose the order themselves. None of this is wrong today, but nothing keeps the copies in agreement.

The UTF-8 pair is the plainest case. The constructor tests code < 0x80, then code < 0x800, and otherwise emits three bytes. appendutf8 has the same first two branches and the same three-byte form, then adds a four-byte form for codes from 0x10000 up. The constructor's chain is therefore appendutf8 without its last case, with s in place of out.

The constructor probably has its own copy because of the order of definitions. TUtf8Table stands above appendutf8, and a constructor body can only call a free function that is already declared at that point. I can solve this with a forward declaration or by moving the function. I prefer to move it: the function is short and depends on nothing but std::string, and a reader then meets the rule before its first use.

With appendutf8 above the table, the constructor needs only an empty string and one call with the result of unicodeof1252. The memcpy and the length assignment after it stay as they are. Each entry has room for four bytes, and the comment on the array notes that no Windows-1252 byte has a code above 0x2122. The four-byte branch is therefore never taken from here, and an entry still holds at most three bytes.

For byte 0x80, the present constructor gets code 0x20AC, falls to the last branch and stores E2 82 AC with length 3. Through appendutf8 the code is not below 0x800 but is below 0x10000, so the three-byte branch produces the same E2 82 AC. Byte 0xE9 takes the two-byte branch in both versions and gives C3 A9. The comment with these two examples is worth keeping, but it should say that the branches belong to appendutf8.

The UTF-16 pair differs more in form than in substance. encodeutf8 has a lambda named unit that captures bigendian and appends the two bytes in the chosen order. encodetext computes the same high and low for each character, then uses an if on TEncoding::kUtf16Le with the two appends written out in both orders. The two functions also treat large codes differently: encodeutf8 makes surrogate pairs, while encodetext relies on never needing them.

I want two small functions next to appendutf8. appendunit writes one 16-bit unit in a given byte order. appendutf16 takes a code point, passes it straight to appendunit when it is below 0x10000, and otherwise writes the two surrogates. Its name and parameters follow appendutf8, with the byte order as an extra bool. That matches how encodeutf8 already holds the byte order.

I considered sharing only the unit writer and leaving the surrogate arithmetic in encodeutf8. That would remove the duplicated byte order, but the rule for a code point in UTF-16 would still live inside one caller. encodetext would also go on depending on its own argument that one unit is enough. With a function that accepts any code point, that argument becomes an explanation of the output and is no longer a condition for correctness.

Another possibility is to extend the table idea and precompute UTF-16 bytes for all 256 inputs. I see no need for that. The UTF-16 form of a Windows-1252 byte is always one unit, so a table would save little, and encodeutf8 could not use it because it handles arbitrary code points. It would also need one table per byte order, or a swap when the bytes are copied out.

In encodeutf8 the handling of bad input must stay where it is. The line that sets code to 0xFFFD when n <= 0, and the one that advances i, both come before the output step and do not depend on how a unit is written. Only the choice between one unit and two moves into appendutf16. An invalid byte therefore still comes out as U+FFFD, which is FD FF in little-endian order.

The surrogate path deserves a worked example. For U+1F600 the present code computes 0xD800 + (0xF600 >> 10), which is D83D, and 0xDC00 + (0xF600 & 0x3FF), which is DE00. In little-endian order the output is 3D D8 00 DE. appendutf16 subtracts 0x10000 once, applies the same shift and mask to 0xF600, and hands the same two units to appendunit in the same order. The boundary is also the same: code 0xFFFF is one unit, and 0x10000 is the first to become a pair, D800 DC00.

In encodetext, byte 0x80 becomes AC 20 for kUtf16Le and 20 AC for kUtf16Be. With the shared function the case compares e with TEncoding::kUtf16Be and passes the result as the byte order, so both labels keep their output. The conversion of c to unsigned char can stay as it is, although unicodeof1252 takes an unsigned char and a signed char from 0x80 up would reach it as the same value without the cast. Each character gains a comparison with 0x10000, which is cheap beside two string appends.

Callers see nothing new. The text file writer goes through encodetext and encodeutf8 with a buffer it owns, and the exports use toutf8 for single words. The signatures of all three stay as they are. The new functions belong in the unnamed namespace with appendutf8, so no header has to declare them. Both writers still append to out and never clear it.

Tests should pin bytes, since that is the whole promise here. For encodetext I would check bytes 0x41, 0x80, 0xE9 and the undefined 0x81 in UTF-8 and in both UTF-16 orders; 0x81 should give C2 81 in UTF-8. For encodeutf8 I would check an ASCII letter, U+20AC, U+FFFF, U+10000, U+1F600 and a lone invalid byte in both orders. A round trip alone would be weaker, because a reader with a matching mistake could hide an error in the writer.

@@ -21,6 +21,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The one place that knows the layout of UTF-8: appends code to out in one to four bytes.
+void appendutf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends one 16-bit unit to out, its upper byte first when bigendian.
+void appendunit(std::uint32_t unit, bool bigendian, std::string& out) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigendian ? high : low;
+  out += bigendian ? low : high;
+}
+
+// Appends code to out in UTF-16: one unit, or two for a code beyond 16 bits.
+void appendutf16(std::uint32_t code, bool bigendian, std::string& out) {
+  if (code < 0x10000) {
+    appendunit(code, bigendian, out);
+    return;
+  }
+  // The two units are a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits give
+  // D83D and lower ten bits DE00.
+  code -= 0x10000;
+  appendunit(0xD800 + (code >> 10), bigendian, out);
+  appendunit(0xDC00 + (code & 0x3FF), bigendian, out);
+}
 
 // The UTF-8 bytes of every Windows-1252 byte.
 struct TUtf8Table {
@@ -31,19 +71,9 @@
   TUtf8Table() {
     for (int b = 0; b < 256; ++b) {
       std::string s;
-      // Byte 0x80 has code 0x20AC, which takes the three-byte branch and gives E2 82 AC; byte 0xE9
-      // takes the two-byte branch and gives C3 A9.
-      std::uint32_t code = unicodeof1252(static_cast<unsigned char>(b));
-      if (code < 0x80) {
-        s += static_cast<char>(code);
-      } else if (code < 0x800) {
-        s += static_cast<char>(0xC0 | (code >> 6));
-        s += static_cast<char>(0x80 | (code & 0x3F));
-      } else {
-        s += static_cast<char>(0xE0 | (code >> 12));
-        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (code & 0x3F));
-      }
+      // Byte 0x80 has code 0x20AC, which takes the three-byte branch of appendutf8 and gives
+      // E2 82 AC; byte 0xE9 takes its two-byte branch and gives C3 A9.
+      appendutf8(unicodeof1252(static_cast<unsigned char>(b)), s);
       std::memcpy(bytes[b], s.data(), s.size());
       length[b] = static_cast<std::uint8_t>(s.size());
     }
@@ -99,24 +129,6 @@
     code = (code << 6) | (c & 0x3F);
   }
   return length;
-}
-
-void appendutf8(std::uint32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
 }
 
 // Skips the ASCII bytes of p from i on, eight at a time where it can.
@@ -484,12 +496,6 @@
     return;
   }
   const bool bigendian = e == TEncoding::kUtf16Be;
-  auto unit = [&](std::uint32_t u) {
-    const char high = static_cast<char>(u >> 8);
-    const char low = static_cast<char>(u & 0xFF);
-    out += bigendian ? high : low;
-    out += bigendian ? low : high;
-  };
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t code = p[i];
@@ -498,14 +504,7 @@
     // end gives U+FFFD twice.
     if (n <= 0) code = 0xFFFD;
     i += n > 0 ? static_cast<std::size_t>(n) : 1;
-    if (code >= 0x10000) {
-      // A code beyond 16 bits becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
-      // upper bits give D83D and lower ten bits DE00.
-      unit(0xD800 + ((code - 0x10000) >> 10));
-      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      unit(code);
-    }
+    appendutf16(code, bigendian, out);
   }
 }
 
@@ -526,20 +525,10 @@
     }
     case TEncoding::kUtf16Le:
     case TEncoding::kUtf16Be:
-      for (char c : text) {
-        // Every Windows-1252 character fits one 16-bit unit, so no surrogates arise. Byte 0x80
-        // becomes AC 20 in little-endian order and 20 AC in big-endian.
-        const std::uint32_t code = unicodeof1252(static_cast<unsigned char>(c));
-        const char high = static_cast<char>(code >> 8);
-        const char low = static_cast<char>(code & 0xFF);
-        if (e == TEncoding::kUtf16Le) {
-          out += low;
-          out += high;
-        } else {
-          out += high;
-          out += low;
-        }
-      }
+      // Every Windows-1252 character fits one 16-bit unit, so no surrogates arise. Byte 0x80
+      // becomes AC 20 in little-endian order and 20 AC in big-endian.
+      for (char c : text)
+        appendutf16(unicodeof1252(static_cast<unsigned char>(c)), e == TEncoding::kUtf16Be, out);
       return;
   }
 }
